Several context menu tests replace the global SxTrackPopup hook with a lambda that refers to their own locals, and they put the old hook back by hand on a later line. A failed assertion in between skips that line, so later tests can call into locals that are gone. Make sure the old hook comes back however such a test or helper ends. The tests that open the Send To submenu should also share one way of doing so, and should say plainly when the submenu, or the entry to be chosen from it, is missing. Keep every existing check.

SxTrackPopup is a global std::function, and the header says that tests replace it to look at the menu and choose. Three places here do that: the helper sendFromList, the test that sends a choice of 1009 and then 5 through the list, and the test that compares the pointer's position with the focused item's icon. All three save the hook in oldTrack, assign a lambda that captures by reference, and assign oldTrack back later.

The weak point is the distance between those two assignments. In the test with the two choices, ASSERT_FALSE(ui.calls().empty()) stands shortly before SxTrackPopup = oldTrack. When that assertion fails, it returns from the test body and the restoring line is never reached. The hook then still holds a lambda with a reference to choice, which is a local of a function that has ended.

Take that case with values. choice is 5, the list opens its menu, and suppose that no program is started, so ui.calls() is empty. With the present lines the test fails and returns, and SxTrackPopup keeps the stale lambda. Any later test in the same process that opens a menu without replacing the hook would read a dead choice, so one honest failure could turn into a crash or a puzzling result elsewhere. A test that does replace the hook would save the stale lambda and faithfully put it back.

sendFromList already knows about part of this. It wraps ProcessMenuForAllSelected in a try block, restores the hook in catch (...), rethrows, and restores the hook a second time on the normal path. That is correct, but it takes two restoring lines and a handler to express one rule, and the other two places do not follow it at all.

The rule is about scope, so I want an object whose destructor enforces it. TrackPopupSwap takes the replacement in its constructor, exchanges it with the current hook and keeps the old one. Its destructor moves the old one back. A normal return, the return inside a failed ASSERT and an exception on its way to a caller all run that destructor, so the try block in sendFromList is no longer needed.

I consider restoring the hook in the fixture's teardown instead. That would also survive a failed ASSERT, but it comes too late for the helper. sendFromList can be called more than once in a test, and its lambda refers to shown and choose, which end with each call. The hook would be stale between the helper's return and the teardown. Tying the swap to the enclosing block matches the lifetime of what the lambda captures.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so the swap has to be declared after everything that its lambda refers to. In sendFromList it follows shown, in the test with two choices it follows choice, and in the pointer test it follows at. The class comment states that requirement. Copying is deleted, because two objects holding the same old hook would restore it twice, possibly in the wrong order.

The second awkwardness is duplication. Two of the replacements begin with the same steps: show the popup, wait until it is exposed, find the action that has a menu, make it active and wait up to 3000 milliseconds for the submenu to become visible. Only what happens with the open submenu differs. I move the shared steps into withSendToOpen, which takes a callback for the part that differs, closes the popup afterwards and passes on the identifier that the callback gives.

The two copies also disagree about a missing submenu. The helper returns 0 silently and relies on its caller noticing that the caption list is empty, while the test says EXPECT_TRUE(sub) and then returns 0. A caller that only expects an exception from sendFromList would report that nothing was thrown, which hides the actual reason. With the shared function both report that the menu has no Send To submenu. It also closes the popup before it answers 0, where both copies leave the popup open on that path.

There is a similar silence one step later in sendFromList. If no enabled entry carries the wanted caption, chosen stays 0 and nothing runs. For a caption such as "Backpu", present in no listing, the present code returns the captions and the caller fails later, for example on a file that was never copied. I add a check that chosen is not 0, with the caption in its message. The present callers probably all choose an entry that exists, because each of them needs the command to run, but that has to be checked against every call.

The path with an exception should give exactly what it gives today. If the caller chooses an entry that cannot be used, the hook returns that entry's identifier, ProcessMenuForAllSelected raises EOleError, and the present handler restores the hook and throws again. With the swap object, unwinding runs its destructor and the same EOleError reaches the caller. The lambda has already returned by then, so restoring the hook does not destroy a function that is still executing.

One difference in timing deserves thought. In the test with two choices the old hook used to return before the clipboard is cleared and the remaining steps run, and now the replacement stays until the test body ends. Those later steps probably open no menu, so they should not notice. If one did, it would get an answer from a lambda whose captures are still alive, which is harmless. The pointer test restores the hook as its last statement anyway, so there the moment hardly moves.

For types, SxTrackPopup is declared as std::function<int(QMenu* Popup, QPoint Screen)>, so the swap stores the same signature and the exchange needs no conversion. The callback of withSendToOpen receives the popup as well as the submenu, because the test with two choices takes a screenshot of the popup and emits hovered on its first action. The helper needs only the submenu and leaves its first parameter unnamed. The file already uses std::exchange, so I need no new include.

What the tests pin down stays as it is: the captions in order, the 5 entries of the submenu, the clipboard contents after 1009, the viewer launch after 5, and both menu positions. The key presses and screenshots still happen while the menus are on screen, because the popup closes only after the callback returns. I do not add a test for the swap object itself, since a std::function cannot be compared with another one and its destructor is a single assignment.

@@ -35,6 +35,49 @@
 
 namespace stdfs = std::filesystem;
 using qor::platform::ScriptedUiService;
+
+// Swaps the global hook SxTrackPopup for the length of a scope. A replacement captures locals by
+// reference, so the old hook has to be back before they go, also when a failed ASSERT leaves the
+// test early or a chosen command throws. Declare it after everything the replacement captures.
+class TrackPopupSwap {
+public:
+    explicit TrackPopupSwap(std::function<int(QMenu*, QPoint)> track)
+        : old(std::exchange(SxTrackPopup, std::move(track)))
+    {
+    }
+    ~TrackPopupSwap() { SxTrackPopup = std::move(old); }
+    TrackPopupSwap(const TrackPopupSwap&) = delete;
+    TrackPopupSwap& operator=(const TrackPopupSwap&) = delete;
+
+private:
+    std::function<int(QMenu*, QPoint)> old;
+};
+
+// Takes the place of the blocking menu call: it shows the popup, opens its Send To submenu, lets
+// `choose` work with both while they are on screen and closes the popup. What `choose` returns is
+// the id of the command to run, or 0 for none.
+std::function<int(QMenu*, QPoint)> withSendToOpen(std::function<int(QMenu* popup, QMenu* sub)> choose)
+{
+    return [choose = std::move(choose)](QMenu* popup, QPoint at) {
+        popup->popup(at);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
+        QMenu* sub = nullptr;
+        for (QAction* act : popup->actions())
+            if (act->menu()) sub = act->menu();
+        if (!sub) {
+            ADD_FAILURE() << "the menu has no Send To submenu";
+            popup->close();
+            return 0;
+        }
+        // Making the submenu's action the active one opens it as hovering would, and its entries
+        // are filled in as it opens.
+        popup->setActiveAction(sub->menuAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 3000));
+        const int chosen = choose(popup, sub);
+        popup->close();
+        return chosen;
+    };
+}
 
 // The tests share a work folder of three entries (sub, a.txt and b.txt), an empty out folder
 // beside it and a cleared clipboard. Menus are driven either straight through TSxContextMenu or
@@ -139,24 +182,7 @@
     std::vector<std::string> sendFromList(TSxShellList* list, const std::string& choose)
     {
         std::vector<std::string> shown;
-        // The hook is global and its replacement captures locals of this call by reference, so the
-        // old one must be back before this method ends, also when the chosen command throws.
-        auto oldTrack = SxTrackPopup;
-        // Takes the place of the blocking menu call: it shows the popup, looks through it and
-        // returns the id of the command to run, or 0 for none.
-        SxTrackPopup = [&](QMenu* popup, QPoint at) {
-            popup->popup(at);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
-            QMenu* sub = nullptr;
-            for (QAction* act : popup->actions())
-                if (act->menu()) sub = act->menu();
-            // Without a submenu the list of captions stays empty, which the caller's comparison
-            // then reports.
-            if (!sub) return 0;
-            // Making the submenu's action the active one opens it as hovering would, and its
-            // entries are filled in as it opens.
-            popup->setActiveAction(sub->menuAction());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 3000));
+        const TrackPopupSwap track(withSendToOpen([&](QMenu*, QMenu* sub) {
             int chosen = 0;
             for (QAction* act : sub->actions()) {
                 shown.push_back(act->text().toStdString());
@@ -166,18 +192,12 @@
             }
             // Taken while the submenu is still on screen, before the popup closes.
             SaveScreenshot(sub, "sxcontextmenu-sendto-" + choose);
-            popup->close();
+            EXPECT_NE(chosen, 0) << "no enabled entry is captioned " << choose;
             return chosen;
-        };
-        // An entry that cannot be used raises EOleError through the list. The error is passed on
-        // after the hook is restored, since callers test for it.
-        try {
-            list->ProcessMenuForAllSelected(TPoint{20, 20});
-        } catch (...) {
-            SxTrackPopup = oldTrack;
-            throw;
-        }
-        SxTrackPopup = oldTrack;
+        }));
+        // An entry that cannot be used raises EOleError through the list. The error goes on to the
+        // caller, since callers test for it.
+        list->ProcessMenuForAllSelected(TPoint{20, 20});
         return shown;
     }
 
@@ -729,22 +749,12 @@
     HintSink sink;
     std::vector<std::string>& hints = sink.hints;
     list->OnPopupHint = TSxShPopupHintEvent(&sink, &HintSink::Hint);
-    auto oldTrack = SxTrackPopup;
     // Held by reference in the hook, so the second opening can return another command. 1009 is
     // copy, offset 9.
     int choice = 1009;
     // Tries the submenu with real key events while it is open, then returns the prepared choice as
     // if the user had picked it.
-    SxTrackPopup = [&](QMenu* popup, QPoint at) {
-        popup->popup(at);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
-        QMenu* sub = nullptr;
-        for (QAction* act : popup->actions())
-            if (act->menu()) sub = act->menu();
-        EXPECT_TRUE(sub);
-        if (!sub) return 0;
-        popup->setActiveAction(sub->menuAction());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 3000));
+    const TrackPopupSwap track(withSendToOpen([&](QMenu* popup, QMenu* sub) {
         // Lets pending paint events run, so that the pictures show finished menus.
         QApplication::processEvents();
         SaveScreenshot(popup, "sxcontextmenu-item");
@@ -765,9 +775,8 @@
         // No pointer moves in this test, so the signal is sent by hand to make the list pass a
         // hint to OnPopupHint.
         emit popup->hovered(popup->actions()[0]);
-        popup->close();
         return choice;
-    };
+    }));
     list->ProcessMenuForAllSelected(TPoint{20, 20});
     std::vector<std::string> paths;
     bool cut = false;
@@ -781,7 +790,6 @@
     list->ProcessMenuForAllSelected(TPoint{20, 20});
     ASSERT_FALSE(ui.calls().empty());
     EXPECT_EQ(ui.calls().back().caption, "viewer");
-    SxTrackPopup = oldTrack;
 
     // The copy made from the menu is still there; unless it is cleared, the check after Ctrl+C
     // would pass without the key doing anything.
@@ -809,13 +817,12 @@
     // Far to the right of the name, so that the pointer's place and the icon's place cannot be
     // mistaken for each other.
     row.setX(300);
-    auto oldTrack = SxTrackPopup;
     QPoint at;
     // Keeps the screen position asked for and returns 0, so no menu appears and no command runs.
-    SxTrackPopup = [&](QMenu*, QPoint Screen) {
+    const TrackPopupSwap track([&](QMenu*, QPoint Screen) {
         at = Screen;
         return 0;
-    };
+    });
     // Row rectangles are in viewport coordinates, so both the click and the conversion to screen
     // coordinates go through the viewport. The click also moves the focus from a.txt to b.txt.
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, row);
@@ -828,7 +835,6 @@
     // up to 4 pixels, as the icon's point need not be the row's exact middle.
     EXPECT_LT(at.x(), view->viewport()->mapToGlobal(row).x() - 100);
     EXPECT_NEAR(at.y(), view->viewport()->mapToGlobal(row).y(), 4);
-    SxTrackPopup = oldTrack;
 }
 
 TEST_F(ContextMenu, PropertiesWindow)
